The fuzz target feeds bytes to the batch argument parsers one value at a time, but it never goes through `BatchArguments`, the class that front ends use to build a whole request from named options. If that class reads an option differently from its parser, loses one that was given earlier, or reads a place against the wrong kind, fuzzing cannot notice. Please have each input also exercise it with a sequence of known option names and values. The outcome should agree with the individual parsers: refusals at the same point, and otherwise the same request. Its error messages should meet the rules already checked here.

The entry point passes the first byte and the rest of the input to `Parse`, catches a `BatchArgumentError`, and checks that its message is valid UTF-8 and is composed of the argument and the problem. After that, only inputs whose first byte is at least 0xE0 go on to `CheckRows`, which fills in a `BatchRequest` by itself from raw bytes. So one value is parsed per input, and a request never comes from text. `BatchArguments`, which joins the two, is not touched.

That class has behaviour of its own that can go wrong. By its declared contract, an option given again replaces the earlier value, while places add up, and places are only read in `Request()`, against the kind given, whatever order the options came in. A mistake such as storing the seed as the count, or reading a place as national because the kind came later, leaves every individual parser correct. It would still give a front end the wrong numbers.

The natural oracle is the set of parsers themselves. I keep an expected `BatchRequest` next to the `BatchArguments` object, give each option both to its own parser and to `Set`, and compare at the end. Using two `BatchArguments` objects with the options shuffled would test order independence, but it would miss any mistake that both objects share. Building the expectation from the individual parsers avoids that.

The bytes have to become options somehow. I use a name byte, a length byte and then the value, repeated while at least two bytes remain. The name byte is taken modulo the size of `BatchArgumentNames`, so every option has a known name. The length is taken modulo 32, which leaves room for the longest fixed word, `no-household-registration`, at 25 characters, and for a 20-digit number. `substr` shortens a value that would run past the end, and an empty value is allowed. Unknown names stay out on purpose: the contract says they are refused, but it does not say how the error names an arbitrary byte string, so I would be guessing at what to require of it.

Refusal has to be compared as well as success, and both sides signal it with an exception. The entry point already has the catch block with the two message checks, so I move that into a helper, `Reads`, which runs a callable, checks the message of any `BatchArgumentError`, and returns whether none was thrown. The entry point then calls it around `Parse`, with the same two requirements as before, and errors from `Set` and `Request()` get the same scrutiny. Any other exception type still escapes and stops the fuzzer.

When an option is refused I stop there. The contract does not say what a `BatchArguments` holds after a failed `Set`, so carrying on would assert something nobody has promised. I also compare only whether there was a refusal, not the exact wording. With several bad places, the wording would depend on which one `Request()` reads first, and that is probably the order given but is not stated.

Places need a little more care. They are collected as text while the options are read and are parsed only after the loop, once the final kind is known, which mirrors the contract. Letters may repeat, for example when the same place is named twice, and the declaration does not say whether duplicates are kept in the vector. `BatchOptions` says a position given twice counts once, so comparing the two sides as `std::set<int>` is the right strength. The remaining fields can be compared directly, including the optional gender, category and invalid share.

Take an input whose first byte is 0x02, followed by 0x02 0x01 `A` and then 0x01 0x08 `resident`. Today the text after the first byte goes to a single parser as one value, and the input ends there because 0x02 is below 0xE0. With the new check, the same text is read as place `A` followed by kind `resident`. The expected request has kind `IDKind::Resident` and the position set {0}, since `A` is the first row of the place table, and `Request()` must agree even though the place came first.

For a refusal, take the text 0x00 0x02 `-1`. That is option `count` with the value `-1`, which `ParseCountArgument` refuses because it accepts decimal digits only. `taken` is then false, `Set` must refuse as well, and both messages are checked before the function returns. If `Set` accepted the value, the target would abort with the message about an option being taken exactly when its parser takes it.

Cost is not a concern here. No batch is opened, so a huge count is just a number to compare, and the work is a handful of short parses per input. I therefore run the check on every input and leave the one-in-eight limit for `CheckRows` as it is. `Parse` still gets the same byte and text, so existing corpus inputs keep the meaning they have today. The opening comment should mention the named options too, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // Any bytes into each batch argument's parser: a value in range or a
 // BatchArgumentError whose message is valid UTF-8, and nothing else; whole
 // numbers are taken exactly when they are digits that fit in 64 bits. Then
+// the bytes as named options, from which BatchArguments makes the request
+// that those parsers make, or refuses where they refuse. Then
 // rows of a batch made from the bytes, whose every label is what CheckID
 // says of the row's text.
 #include "talvenor/batch_arguments.hpp"
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,21 @@
   if (!condition) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+  }
+}
+
+// Whether `read` runs without a BatchArgumentError; the message of one that
+// it throws is checked.
+template <typename Read>
+bool Reads(Read read) {
+  try {
+    read();
+    return true;
+  } catch (const talvenor::BatchArgumentError& error) {
+    Require(talvenor::testing::IsUtf8ByTable(error.what()), "an error message is valid UTF-8");
+    Require(std::string(error.what()) == error.argument() + ": " + error.problem(),
+            "what() is the argument and the problem");
+    return false;
   }
 }
 
@@ -91,6 +110,55 @@
   }
 }
 
+// The bytes as named options, each a name byte, a length byte and a value:
+// BatchArguments takes what the arguments' own parsers take, as they read it.
+void CheckOptions(std::string_view bytes) {
+  using namespace talvenor;
+  BatchArguments arguments;
+  BatchRequest expected;
+  BatchOptions& options = expected.options;
+  std::vector<std::string_view> places;
+  while (bytes.size() >= 2) {
+    const std::size_t which = static_cast<std::uint8_t>(bytes[0]) % BatchArgumentNames.size();
+    const std::string_view name = BatchArgumentNames[which];
+    const std::string_view value = bytes.substr(2, static_cast<std::uint8_t>(bytes[1]) % 32);
+    bytes.remove_prefix(2 + value.size());
+    const bool taken = Reads([&] {
+      if (name == CountArgument) expected.count = ParseCountArgument(value);
+      if (name == KindArgument) options.kind = ParseKindArgument(value);
+      // Read below: the kind may still come.
+      if (name == PlaceArgument) places.push_back(value);
+      if (name == GenderArgument) options.gender = ParseGenderArgument(value);
+      if (name == CategoryArgument) options.category = ParseCategoryArgument(value);
+      if (name == SeedArgument) options.seed = ParseSeedArgument(value);
+      if (name == UniqueArgument) options.unique = ParseUniqueArgument(value);
+      if (name == InvalidArgument) expected.invalidShare = ParseInvalidArgument(value);
+    });
+    Require(Reads([&] { arguments.Set(name, value); }) == taken,
+            "an option taken exactly when its parser takes it");
+    if (!taken) return;
+  }
+  std::set<int> positions;
+  const bool placed = Reads([&] {
+    for (const std::string_view place : places) {
+      const auto named = ParsePlaceArgument(place, options.kind);
+      positions.insert(named.begin(), named.end());
+    }
+  });
+  BatchRequest request;
+  Require(Reads([&] { request = arguments.Request(); }) == placed,
+          "places taken exactly when their parser takes them");
+  if (!placed) return;
+  const BatchOptions& given = request.options;
+  Require(std::set<int>(given.places.begin(), given.places.end()) == positions,
+          "the places of every place option");
+  Require(request.count == expected.count && request.invalidShare == expected.invalidShare &&
+              given.kind == options.kind && given.gender == options.gender &&
+              given.category == options.category && given.seed == options.seed &&
+              given.unique == options.unique,
+          "the request that the parsers make");
+}
+
 // A small batch from the bytes: every row's label is the check of its text.
 void CheckRows(const std::uint8_t* data, std::size_t size) {
   using namespace talvenor;
@@ -120,13 +188,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  try {
-    Parse(data[0], text);
-  } catch (const talvenor::BatchArgumentError& error) {
-    Require(talvenor::testing::IsUtf8ByTable(error.what()), "an error message is valid UTF-8");
-    Require(std::string(error.what()) == error.argument() + ": " + error.problem(),
-            "what() is the argument and the problem");
-  }
+  Reads([&] { Parse(data[0], text); });
+  CheckOptions(text);
   // Making a batch costs far more than parsing: one input in eight.
   if (data[0] >= 0xE0) CheckRows(data + 1, size - 1);
   return 0;
